Several registry store tests spell out the same root, and in places the same key, in call after call. A slip in one of these arguments is hard to see. In the checks that expect a default it would even pass unnoticed, because a value looked up in the wrong root also reads as the default. The round-trip, mistyped-value and damaged-file tests should state their fixed inputs once, so that the differing arguments stand out. The round trip should use a plain sample key, with its deliberately different spelling beside it. Every existing check must remain.

The round-trip test makes four write calls, and each of them spells out both `RegistryRoot::CurrentUser` and the full key literal. In the first three, the arguments that matter, namely the value name and the value, end up on a continuation line behind a root and key that are identical every time. The reads repeat the root again, and the accented printer text appears once in the write and once in the expectation. Only `binary` is already handled the way I want, as a named constant that is written and later compared.

The repetition costs more than width. In the mistyped-value test, `ReadInteger` on `Text` expects the default 7 because the stored value is the string "12". If that one call named `RegistryRoot::LocalMachine` by mistake, the value would simply be missing there, and the result would still be 7. The check would pass without testing a mistyped value at all. The `ReadBinary` check that expects `dflt` has the same weakness. When the write and the reads share one `root`, they cannot drift apart in this way.

The damaged-file test has a similar problem. `StoreFile`, `CreateKey`, `ReadString` and `WriteString` must all concern the same root, because the test damages the file of that root and then expects errors from it. Today that agreement rests on four separate mentions of the enum value, and the key "Software" is typed three times. I want the test to declare the root and the key at the top and derive `file` from that root.

I use local constants in each test rather than members of the fixture. A fixture member holding the current-user root would give every test a default that does not suit a test about the machine root, and the reader would have to look it up. Helper functions that wrap the store calls with the root and the key filled in are another option. They would hide the arguments whose handling these tests check, and they would need one wrapper for each value type. A local `root` and `key` keep the real calls in view and add no new layer.

In the round trip, the spelling used for writing and the one used for reading must stay distinct. The reads deliberately use a key with a backslash at either end and different letter case, and collapsing both into one constant would quietly drop that coverage. So `key` becomes the written spelling, and `respelled` holds the variant on the next declaration, under the comment about ignored backslashes and case. With the two literals together, a reader can see at once that they name the same key.

The key in that test is only sample data, so I use the neutral `Software\Vendor\Product` for writing and `\SOFTWARE\vendor\PRODUCT\` for reading. The variations are the same as before: a backslash at both ends, the first and third parts in capitals, and the second in lower case. No expectation in the test contains the key text, so no expected value changes with it. The key still has three parts, so the writes still create missing parents.

Two examples show that the results stay put. Under the present lines, -3 is written as `Copies`, and reading `COPIES` through the respelled key with default 0 gives -3. Under the new lines the same call, with `root` and `respelled` as arguments, also gives -3. In the mistyped-value test, the string "12" is stored as `Text`, and `ReadInteger` with default 7 returns 7 both before and after. The only difference is that the root of that read is now visibly the root of the write.

The printer text gets its own constant, `text`, next to `binary`. It contains an accented letter, two quotes and a backslash, so the escaped literal is easy to mistype, and having it twice means comparing two rows of escapes by eye. The comment about JSON escaping moves with the literal, since it explains why the value looks as it does. I leave -3 and "default" as they are, because both are short enough to compare at a glance and a name would add nothing.

I keep `RegistryRoot::CurrentUser` written out in the two `StoreFile` checks of the round trip. The first of them pairs a particular root with a particular path, so the explicit enum value is the point of the check there. The second asks whether that same file exists, and it reads best in the same form as its neighbour.

What has to be pinned down is that no check is lost. The round trip still makes five comparisons on `reopened`, including the order and the original spelling of the value names. The mistyped-value test keeps its four default reads and both `ValueExists` checks. The damaged-file test still expects `std::runtime_error` from the read and from the write, and it still compares the file's bytes afterwards. The store's interface is untouched, and the constants have the same types as the arguments they replace, so overload resolution and the `{}` defaults behave as they do now.

@@ -36,15 +36,16 @@
     // at once. FF and 80 are not valid UTF-8, so the bytes cannot be stored as plain text.
     const QByteArray binary("\x00\x01\xFF\x80 tail", 9);
     // The quotes and the backslash in the value must survive the escaping that JSON needs.
-    m_store.WriteString(RegistryRoot::CurrentUser, QStringLiteral("Software\\Velmora\\Reprinta"),
-                        QStringLiteral("Printer"), QStringLiteral("Caf\u00e9 \"laser\"\\1"));
-    m_store.WriteInteger(RegistryRoot::CurrentUser, QStringLiteral("Software\\Velmora\\Reprinta"),
-                         QStringLiteral("Copies"), -3);
-    m_store.WriteBinary(RegistryRoot::CurrentUser, QStringLiteral("Software\\Velmora\\Reprinta"),
-                        QStringLiteral("Layout"), binary);
+    const QString text = QStringLiteral("Caf\u00e9 \"laser\"\\1");
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    const QString key = QStringLiteral("Software\\Vendor\\Product");
+    // The same key: backslashes at either end are ignored, as is the case of each part.
+    const QString respelled = QStringLiteral("\\SOFTWARE\\vendor\\PRODUCT\\");
+    m_store.WriteString(root, key, QStringLiteral("Printer"), text);
+    m_store.WriteInteger(root, key, QStringLiteral("Copies"), -3);
+    m_store.WriteBinary(root, key, QStringLiteral("Layout"), binary);
     // An empty name is a value in its own right, and ValueNames lists it like the others.
-    m_store.WriteString(RegistryRoot::CurrentUser, QStringLiteral("Software\\Velmora\\Reprinta"), QString(),
-                        QStringLiteral("default"));
+    m_store.WriteString(root, key, QString(), QStringLiteral("default"));
 
     EXPECT_EQ(m_store.StoreFile(RegistryRoot::CurrentUser), m_config.filePath(QStringLiteral("velmora/registry.json")));
     EXPECT_TRUE(QFile::exists(m_store.StoreFile(RegistryRoot::CurrentUser)));
@@ -52,33 +53,28 @@
     // A second store on the same prefix must get its answers from the file, not from the memory of
     // the first.
     const vos::RegistryStore reopened(m_prefix.path());
-    // Backslashes at either end are ignored, as is the case of each part.
-    const QString key = QStringLiteral("\\SOFTWARE\\velmora\\REPRINTA\\");
-    EXPECT_EQ(reopened.ReadString(RegistryRoot::CurrentUser, key, QStringLiteral("printer"), {}),
-              QStringLiteral("Caf\u00e9 \"laser\"\\1"));
-    EXPECT_EQ(reopened.ReadInteger(RegistryRoot::CurrentUser, key, QStringLiteral("COPIES"), 0), -3);
-    EXPECT_EQ(reopened.ReadBinary(RegistryRoot::CurrentUser, key, QStringLiteral("layout"), {}), binary);
-    EXPECT_EQ(reopened.ReadString(RegistryRoot::CurrentUser, key, QString(), {}), QStringLiteral("default"));
+    EXPECT_EQ(reopened.ReadString(root, respelled, QStringLiteral("printer"), {}), text);
+    EXPECT_EQ(reopened.ReadInteger(root, respelled, QStringLiteral("COPIES"), 0), -3);
+    EXPECT_EQ(reopened.ReadBinary(root, respelled, QStringLiteral("layout"), {}), binary);
+    EXPECT_EQ(reopened.ReadString(root, respelled, QString(), {}), QStringLiteral("default"));
     // Names come back in the order they were written and in their original spelling.
-    EXPECT_EQ(reopened.ValueNames(RegistryRoot::CurrentUser, key),
-              (QStringList{"Printer", "Copies", "Layout", QString()}));
+    EXPECT_EQ(reopened.ValueNames(root, respelled), (QStringList{"Printer", "Copies", "Layout", QString()}));
 }
 
 TEST_F(RegistryStoreTest, MissingOrMistypedValuesReadAsTheDefault)
 {
     const QString key = QStringLiteral("Software\\Velmora");
-    m_store.WriteString(RegistryRoot::CurrentUser, key, QStringLiteral("Text"), QStringLiteral("12"));
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    m_store.WriteString(root, key, QStringLiteral("Text"), QStringLiteral("12"));
     // The text "12" is not converted: a value of another type counts as missing, so the default 7
     // comes back.
-    EXPECT_EQ(m_store.ReadInteger(RegistryRoot::CurrentUser, key, QStringLiteral("Text"), 7), 7);
-    EXPECT_EQ(m_store.ReadString(RegistryRoot::CurrentUser, key, QStringLiteral("Absent"), QStringLiteral("d")),
+    EXPECT_EQ(m_store.ReadInteger(root, key, QStringLiteral("Text"), 7), 7);
+    EXPECT_EQ(m_store.ReadString(root, key, QStringLiteral("Absent"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(m_store.ReadString(root, QStringLiteral("No\\Such\\Key"), QStringLiteral("Text"), QStringLiteral("d")),
               QStringLiteral("d"));
-    EXPECT_EQ(m_store.ReadString(RegistryRoot::CurrentUser, QStringLiteral("No\\Such\\Key"), QStringLiteral("Text"),
-                                 QStringLiteral("d")),
-              QStringLiteral("d"));
-    EXPECT_EQ(m_store.ReadBinary(RegistryRoot::CurrentUser, key, QStringLiteral("Text"), "dflt"), QByteArray("dflt"));
-    EXPECT_FALSE(m_store.ValueExists(RegistryRoot::CurrentUser, key, QStringLiteral("Absent")));
-    EXPECT_TRUE(m_store.ValueExists(RegistryRoot::CurrentUser, key, QStringLiteral("TEXT")));
+    EXPECT_EQ(m_store.ReadBinary(root, key, QStringLiteral("Text"), "dflt"), QByteArray("dflt"));
+    EXPECT_FALSE(m_store.ValueExists(root, key, QStringLiteral("Absent")));
+    EXPECT_TRUE(m_store.ValueExists(root, key, QStringLiteral("TEXT")));
 }
 
 TEST_F(RegistryStoreTest, RootsAreSeparateStores)
@@ -129,9 +125,11 @@
 
 TEST_F(RegistryStoreTest, DamagedStoreIsReportedNotOverwritten)
 {
-    const QString file = m_store.StoreFile(RegistryRoot::CurrentUser);
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    const QString key = QStringLiteral("Software");
+    const QString file = m_store.StoreFile(root);
     // Creates the file and its directory, so that there is something to damage.
-    m_store.CreateKey(RegistryRoot::CurrentUser, QStringLiteral("Software"));
+    m_store.CreateKey(root, key);
     {
         // The inner scope closes the file, so the damaged text is on disk before the store reads
         // it.
@@ -141,12 +139,10 @@
     }
     // This same store used the file when it was intact, so the error shows that the file is read
     // again.
-    EXPECT_THROW(m_store.ReadString(RegistryRoot::CurrentUser, QStringLiteral("Software"), QStringLiteral("x"), {}),
-                 std::runtime_error);
+    EXPECT_THROW(m_store.ReadString(root, key, QStringLiteral("x"), {}), std::runtime_error);
     // A write must fail before it touches the file, or the damaged text, which might still be
     // repaired by hand, would be lost.
-    EXPECT_THROW(m_store.WriteString(RegistryRoot::CurrentUser, QStringLiteral("Software"), QStringLiteral("x"), {}),
-                 std::runtime_error);
+    EXPECT_THROW(m_store.WriteString(root, key, QStringLiteral("x"), {}), std::runtime_error);
     QFile check(file);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("{ not json"));
